The quoting tests only ever put one awkward argument on the command line, always first and always followed by the plain word "next". A real xdotool call carries several arguments, and the awkward ones may sit side by side or come last. Splitting is also checked on its own, so no test shows that split words still arrive intact after quoting and parsing. Please cover whole command lines: awkward arguments in pairs and all together, the split words, and mapped drive Z paths. A parser failure must be reported, not mistaken for an empty command line.

EachArgumentSurvivesTheParser builds every command line as QuoteCommandLineArgument(argument) + " next". The argument under test is therefore always the first word after the program name, and its right-hand neighbour is always a harmless word without blanks, quotes or backslashes. That is a good way to see whether an argument ends where it should, but it is the only arrangement the test tries.

The harness has a wider job than that. XdoTool takes either a vector of arguments or a string that it splits at blanks with double quotes grouping words, so a call normally produces several words. Each of them probably goes through QuoteCommandLineArgument before they are joined. Two arrangements are missing today: an awkward argument that has another awkward one next to it, and an awkward argument with nothing at all behind it. An empty last argument is the clearest example, because it is easy to lose at the end of a line.

I want to keep the existing test exactly as strict as it is, because its explanation of the word "next" still holds and its failure message points at a single argument. What has to change is where the arguments live. They are local to that test, and the new tests need the same ones. A function returning the vector lets the existing entries stay where they are, and every test then works from one set. A second hand-written list would be shorter to introduce, but the two would drift apart as soon as someone adds a case to one of them.

The new tests also need one way to turn words into a command line. A small helper that quotes every word and puts a single blank between neighbours is enough. It can decide whether a blank is needed by asking if the line so far is empty. That is safe even when the first word is empty, because the existing test already requires an empty argument to survive as a word, so its quoted form cannot be an empty string.

For the arrangements, I prefer all ordered pairs to a few hand-picked combinations. Pairs put every argument before and after every other one, including itself, and each argument also gets its turn as the last word. Take "" followed by "two words". Under the present code each of the two is checked only in front of "next", so nothing says what happens when they meet. With the pair test the parser has to return exactly those two words, and an empty argument that got lost would leave one. Comparing whole vectors covers both the count and the contents, and it is safe on a mismatch because nothing is indexed.

A single line holding all the arguments at once is a cheap addition to the pairs. It shows that a longer run of words comes back in order. If a pair is already broken, the pair test gives the more precise message, so the long line does not need any diagnosis of its own beyond printing the command line.

The splitting test compares SplitXdoArguments(c.input) with c.words and stops there. Its table already holds the expected words, so the same loop can quote the result, parse it and compare with c.words again. For the input key, a tab and alt+F4, the present check ends at the two words "key" and "alt+F4". The extended loop also requires the parser to hand back those two words from the rebuilt line. I keep both checks, since the first one tells a splitting fault apart from a quoting fault.

One row of that table needs care. An empty input gives no words, so the rebuilt command line is empty and the expected parse result is an empty vector. ParseLikeWindows starts count at 0 and loops from 1, so if CommandLineToArgvW failed and returned a null pointer with count untouched, the function would return an empty vector as well. The row would then pass for the wrong reason. I therefore want the helper to record a test failure when argv is null and return at once. In a function that returns a value, ADD_FAILURE is the right tool, because the fatal ASSERT macros only work in functions returning void.

Mapped paths deserve a line of their own. The runner script is started through a drive Z path, so such paths probably share the command line with the xdotool arguments. A folder path keeps its final separator, and if its name also contains a blank, the quoting has to deal with a backslash right before the closing quote. I put the root, a folder with a blank in its name and an ordinary file in front of "key" and "Escape". I compare against whatever UnixPathToWindows returns, so this test pins down survival through the parser and leaves the mapping itself to MapToDriveZ.

None of this asks for new behaviour from the harness. The header comment for QuoteCommandLineArgument promises that the parser gives an argument back unchanged, and the new expectations apply that promise to more than one argument at a time. The arguments in the shared list stay the same, and the checks already present remain in force.

@@ -22,6 +22,11 @@
     std::wstring wide(full.begin(), full.end());
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
+    if (argv == nullptr) {
+        // An empty command line rightly gives no words, so a failure must not look like one.
+        ADD_FAILURE() << "CommandLineToArgvW failed on [" << commandLine << "]";
+        return {};
+    }
     std::vector<std::string> words;
     for (int i = 1; i < count; ++i) {
         std::wstring word(argv[i]);
@@ -33,11 +38,19 @@
     return words;
 }
 
-// The extra word "next" shows whether an argument ends where it should: a closing quote escaped by
-// a trailing backslash would swallow it, and an empty argument that got lost would leave one word,
-// not two.
-TEST(CommandLineQuoting, EachArgumentSurvivesTheParser) {
-    const std::vector<std::string> cases = {
+// Quotes every word and puts one blank between neighbours.
+std::string JoinQuoted(const std::vector<std::string>& words) {
+    std::string commandLine;
+    for (const auto& word : words) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += QuoteCommandLineArgument(word);
+    }
+    return commandLine;
+}
+
+// Arguments that careless quoting would split, join or alter, along with harmless ones.
+std::vector<std::string> AwkwardArguments() {
+    return {
         "plain",
         "",
         "two words",
@@ -51,7 +64,13 @@
         "\\\\server\\share",
         "--clearmodifiers",
     };
-    for (const auto& argument : cases) {
+}
+
+// The extra word "next" shows whether an argument ends where it should: a closing quote escaped by
+// a trailing backslash would swallow it, and an empty argument that got lost would leave one word,
+// not two.
+TEST(CommandLineQuoting, EachArgumentSurvivesTheParser) {
+    for (const auto& argument : AwkwardArguments()) {
         const std::string commandLine = QuoteCommandLineArgument(argument) + " next";
         const auto parsed = ParseLikeWindows(commandLine);
         // Must stop the test on a mismatch, since the lines below index both words.
@@ -59,6 +78,25 @@
         EXPECT_EQ(parsed[0], argument) << "as " << commandLine;
         EXPECT_EQ(parsed[1], "next") << "as " << commandLine;
     }
+}
+
+// Every argument meets every other one, itself included, on either side. The second of each pair
+// also ends the command line, with nothing behind it.
+TEST(CommandLineQuoting, EveryPairSurvivesTheParser) {
+    const auto arguments = AwkwardArguments();
+    for (const auto& first : arguments) {
+        for (const auto& second : arguments) {
+            const std::vector<std::string> words = {first, second};
+            const std::string commandLine = JoinQuoted(words);
+            EXPECT_EQ(ParseLikeWindows(commandLine), words) << "as " << commandLine;
+        }
+    }
+}
+
+TEST(CommandLineQuoting, AllArgumentsSurviveTogether) {
+    const auto words = AwkwardArguments();
+    const std::string commandLine = JoinQuoted(words);
+    EXPECT_EQ(ParseLikeWindows(commandLine), words) << "as " << commandLine;
 }
 
 // Quotes group without ending a word, so "a b"x gives a bx. An empty pair of quotes still yields
@@ -77,7 +115,13 @@
         {"", {}},
         {"key\talt+F4", {"key", "alt+F4"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitXdoArguments(c.input), c.words) << "input [" << c.input << "]";
+    for (const auto& c : cases) {
+        const auto words = SplitXdoArguments(c.input);
+        EXPECT_EQ(words, c.words) << "input [" << c.input << "]";
+        // The same words must come out again once they are quoted and parsed.
+        const std::string commandLine = JoinQuoted(words);
+        EXPECT_EQ(ParseLikeWindows(commandLine), c.words) << "input [" << c.input << "] as " << commandLine;
+    }
 }
 
 // The root and a trailing slash both keep their final separator.
@@ -94,4 +138,14 @@
     for (const auto& c : cases) EXPECT_EQ(UnixPathToWindows(c.unix), c.windows);
 }
 
+// A folder with a blank in its name is the hard case: its final backslash stands at the very end
+// of an argument that needs quotes.
+TEST(UnixPaths, MappedPathsSurviveTheParser) {
+    const std::vector<std::string> words = {
+        UnixPathToWindows("/"), UnixPathToWindows("/tmp/two words/"), UnixPathToWindows("/tmp/x"), "key", "Escape",
+    };
+    const std::string commandLine = JoinQuoted(words);
+    EXPECT_EQ(ParseLikeWindows(commandLine), words) << "as " << commandLine;
+}
+
 }  // namespace
